When a masked pop-up closes and its mask fades out, the full-screen mask keeps swallowing taps until the fade has ended and the panel is switched off. The player already sees the screen behind, but it does not react. Please let taps reach that screen from the halfway point of the fade-out. The first half should still swallow them, so that a double tap on a close button does not hit something behind. A panel left active after its fade-out should let taps through as well. A mask that fades in or is handed to another pop-up must stop taps.

The mask is a full-screen image, and `CloseFade` only writes its colour on each frame. The panel stays active until the loop has ended, when `SetActive(active)` runs. Nothing in that routine touches the image's raycast target, which is on by default for a `Graphic`. A mask that is almost invisible therefore stops pointers just as firmly as one at full alpha. The closing form does not need this protection, because hiding a form already disables its input.

Take a fade of 1 second from alpha 0.7 with frames of 0.25 seconds. The passes write 0.525, 0.35, 0.175, 0 and 0 again, since the loop condition `t <= time` still holds when `t` equals 1. The panel is switched off only when the routine resumes once more. Under the present lines a tap is swallowed during all of those frames, including the two in which the mask is fully transparent.

The smallest answer is to clear the raycast target as soon as `CloseFade` starts. I decide against that because the tap that closes a pop-up is often followed by a second one on the same spot. Today the mask absorbs that second tap, and an immediate release would send it to whatever lies behind the close button. Deactivating the panel early is no better, because it would cut the visible fade short. I therefore release the pointers at half progress, when the colour is halfway to transparent. In the example that is the second pass, at alpha 0.35, so the remaining passes no longer block the player.

The test belongs inside the loop and uses the same `Progress` value as the colour, so the two cannot drift apart. It also handles a fade time of 0 without a special case. `Progress` then returns 1 on the single pass, and the mask lets pointers through immediately, one frame before the panel is switched off. Clearing the flag again on later passes is harmless, as `SetRaycastTarget` only stores a bool. I keep the threshold as a named constant beside the other fade helpers, with the reason for it in the comment.

Once the flag can be cleared, something has to set it again. `OpenFade` is the right place, since Lucency, Dark and Light masks all need to stop pointers, whatever their alpha. `StartRoutine` runs a routine to its first wait immediately, so the mask blocks from the call that opens the pop-up, even if the previous fade-out had already released it. I set the flag to true instead of restoring a remembered value, because a modal backdrop that ignores taps would defeat its purpose. The template probably has it on already, but that is worth checking.

The branch of `CancelMaskWindow` that hands the mask to `other` does not go through `OpenFade`. It writes the dark colour directly, so it has to set the flag itself. This matters after an earlier fade-out that was told to keep the panel active, because that panel would otherwise turn dark again and still let taps through. I leave the rest of the handover alone, including the fact that it does not stop a fade that is already running.

One result changes for a caller that passes true for the panel's activity. Today the transparent panel goes on swallowing taps after the fade, whereas afterwards it lets them through. That is the sensible meaning of a closed mask, and `BaseUIForm` passes false, so its own closes still end with an inactive panel. The alphas, the moment the panel is switched off and the mask state do not depend on the flag.

A test should read `RaycastTarget()` on the image of `MaskPanel()`. It should be true after opening, still true at a quarter of the fade-out and false at half, while the panel is still active. Further cases are a fade time of 0, reopening during the second half of a fade-out, and a handover after a close that kept the panel active. The last two must read true again.

@@ -3,7 +3,8 @@
  * out. Init has to find the panel first; without it there is nothing to show. Opening and closing
  * share one fade handle, so starting a fade first stops the one before it. The recorded form name
  * and mask state let a close recognise that the mask already serves another form. The UI camera's
- * depth is raised on opening and put back on closing.
+ * depth is raised on opening and put back on closing. The mask stops pointers from the start of its
+ * fade-in until its fade-out is half done; from then on they reach the screen behind it.
  */
 #include "SUIFW/UIMaskMgr.h"
 
@@ -33,6 +34,16 @@
 
 // t / time clamped to 0..1; a time of 0 is already at the end.
 float Progress(float t, float time) { return time <= 0 ? 1 : platform::Clamp01(t / time); }
+
+// The progress of a fade-out at which the mask starts to let pointers through. Not 0, so the
+// second tap of a double tap on a close button does not land on the screen behind.
+constexpr float FadeOutRelease = 0.5f;
+
+// Whether pointers stop at the mask or go on to what lies behind it. This is separate from the
+// alpha: a Lucency mask is invisible and still has to stop them.
+void SetStopsPointers(platform::Image* image, bool stops) {
+  if (image) image->SetRaycastTarget(stops);
+}
 
 }  // namespace
 
@@ -128,6 +139,9 @@
   if (other && panel) {
     panel->SetAsLastSibling();
     SetMaskColor(Black(SysDefine::UiMask_Dark_Color_A));
+    // No OpenFade runs here, and an earlier fade-out that kept the panel active has left it letting
+    // pointers through.
+    SetStopsPointers(MaskImage(), true);
     other->GetGameObject()->SetAsLastSibling();
     // The order ends as mask, `other`, `own`: the closing form stays above the one that takes over
     // the mask.
@@ -141,6 +155,8 @@
 
 platform::Routine UIMaskMgr::OpenFade(Color target, float time) {
   _maskState = UIBaseState::Opening;
+  // Modal from the first frame, also when the fade-out before it had already let pointers through.
+  SetStopsPointers(MaskImage(), true);
   float t = 0;
   // The loop ends only once t has passed `time`, so the last colour written is exactly the target.
   // With 0.5 seconds and frames of 0.25, progress runs 0.5, 1, 1; with a time of 0 there is one
@@ -161,7 +177,12 @@
   float t = 0;
   while (t <= time) {
     t += platform::Time::DeltaTime();
-    SetMaskColor(Blend(from, Black(0), Progress(t, time)));
+    const float progress = Progress(t, time);
+    SetMaskColor(Blend(from, Black(0), progress));
+    // With 1 second and frames of 0.25, the second pass is at 0.5 and lets pointers through; with
+    // a time of 0 the only pass does. A panel that stays active afterwards keeps letting them
+    // through until the mask is used again.
+    if (progress >= FadeOutRelease) SetStopsPointers(MaskImage(), false);
     co_await platform::NextFrame{};
   }
   if (GameObject* panel = _goMaskPanel.Get()) panel->SetActive(active);
